Filling a file description from a database with DbToInf gets disproportionately slow as the number of variables grows. Each variable that is added walks every entry already in the description and compares names, so a database with thousands of variables costs millions of comparisons before any data is handled. Please make the cost of DbToInf grow roughly in line with the number of variables. The resulting description must stay as it is now: same entry order, same count, and an entry whose name a later one repeats still marked as a duplicate. IdxAppend must keep its behaviour for its callers.

DbToInf loops over the variables of the database and calls IdxAppend for each one. IdxAppend starts at info->pIdx, follows the links to the end of the list, and on the way compares every entry's sName with the new name, so that earlier entries of the same name get IDX_DUPLICATE. One call is cheap, but the loop makes the whole job quadratic in the number of variables.

The numbers show the scale. With 5000 variables and an empty description, the present loop makes 5000 * 4999 / 2 string comparisons, which is 12,497,500. Doubling the variables roughly quadruples that. Names such as "Var1" and "Var2" also share their first characters, so strcmp cannot stop at the first byte, and each step follows a pointer to separately allocated memory. None of this work depends on how many observations there are.

Two separate costs are mixed here: finding the end of the list, and finding repeated names. DbToInf has all variables at hand, so neither has to be repeated per entry. It can find the end once and then keep a pointer to the last link, and it can look for repeated names once, after every entry is in place.

I consider speeding up IdxAppend itself, because that would help every caller. It would need a tail pointer and a name lookup that live between calls, and DataFileInfo has no field for either. The structure is declared in a public header, so I cannot add one here. A static table keyed by the description's address would go stale as soon as someone frees the description or changes the list directly. So IdxAppend keeps its walk, and the bulk case gets its own path.

For the repeated names I choose a sort over a hash table. An array of entry pointers is sorted by name, and then equal names are neighbours. The sort must be stable: within a run of equal names the entries then keep their list order, so flagging the left one of each equal pair flags all but the last. This is exactly the rule IdxAppend applies. A hash table would also work, but it allocates a node per name and throws when memory runs out, which fits badly with a function inside the extern "C" block.

Memory shortage deserves care, because DbToInf copes with it today by skipping an entry that cannot be allocated. The pointer array therefore comes from std::malloc, and when that returns null the names are compared pair by pair. That is as slow as the present code but gives the same flags. std::stable_sort falls back to a slower method by itself when it gets no extra buffer, so it does not add a failure of its own.

Creating an entry is now needed in two places, so the allocation and the copy of the name move into a small helper, newEntry. It keeps the details that matter: zeroed memory, an empty string for a null name, and release of the entry when StrDup fails. IdxAppend calls it and returns null when it does, as now. The comparison of two names also becomes one helper, sameName, so that the walk in IdxAppend, the pairwise fallback and the pass over the sorted array cannot drift apart in what they call the same name.

The order in which flags are written needs a check. Today the loop assigns e->iFlags = IDX_SELECTED right after the entry is appended, and a later IdxAppend adds IDX_DUPLICATE with a bitwise or. In the new version the assignment still happens in the loop and the duplicate pass runs after the loop, also with a bitwise or. An assignment therefore never erases a duplicate mark, and a repeated entry ends up with both bits set, as before.

A database with the variables x, y, x shows this. Under the present lines the third call to IdxAppend meets the first x and flags it, so the flags in list order are 3, 2, 2 and cVar is 3. Under the new lines all three entries first get 2. The sorted array holds the first x, the second x and then y, the one equal pair flags its left member, and the flags are again 3, 2, 2 with cVar 3. The list itself is not reordered, because only the pointer array is sorted.

With 5000 distinct names the new path needs 4999 comparisons of neighbours plus those of the sort, which are on the order of 5000 times the binary logarithm of 5000, or some sixty thousand. That is about two hundred times fewer than 12,497,500, and the gap widens with the number of variables. For a handful of variables the difference is negligible either way, so I see no reason for a separate path for small databases.

The description may already hold entries when DbToInf is called. The present code appends after them and flags those that a database variable repeats. I keep both effects by starting the search for the end at info->pIdx and by running the duplicate pass over the whole list, not just the new part. Repeats among the old entries already carry the flag if they came through IdxAppend, so setting it again changes nothing. An empty database simply leaves the loop without a step.

The skipped entry also has to behave as before. When newEntry returns null, the loop continues without touching the end pointer or count, so the next entry is linked directly after the last good one. The final count still goes to info->cVar. The comment that explains why cVar comes from count and not from the database stays true.

A test should pin down the results, not the time. Useful cases are a database without repeats, a name that occurs three times where the first two entries must be flagged and the last must not, and a description that already has an entry with the name of a database variable. Each should check the list order, iFlags and cVar. If a database refuses repeated names on the usual route, a test may have to set up asVarNames itself; that still has to be checked. A comparison with the flags that successive IdxAppend calls give for the same names would guard the equivalence directly.

The functions' signatures do not change, and neither does the ownership of entries: they are still made with calloc and StrDup, so the release of the description works on them as it does now. The one new header is the standard algorithm header for the sort. The overview comment at the top of the helpers should say that DbToInf adds a whole database at once, since a reader would otherwise assume that it goes through IdxAppend.

@@ -3,6 +3,7 @@
 // file-size helpers of the readers.
 #include "data/datafile_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 // Manages the description that passes between a data file and a database. InfAlloc creates it,
 // readers add one entry per variable with IdxAppend, SelectProject marks the entries to load,
 // InfSample merges their samples, and InfToDb gives the comment and sample to the database;
-// DbToInf goes the other way. The description owns its entries and their names and comments, and
-// InfFree releases them together. The remaining functions derive file names, open, measure and
-// read files, and limit what a load may allocate by the size of its file.
+// DbToInf goes the other way, adding the entries of a whole database at once. The description owns
+// its entries and their names and comments, and InfFree releases them together. The remaining
+// functions derive file names, open, measure and read files, and limit what a load may allocate by
+// the size of its file.
 void freeEntry(DataFileIndexEntry *e)
 {
     std::free(e->sName);
@@ -29,6 +31,65 @@
     if (e->cLabelsOwned > 0)
         TcsTabFree(e->asLabels, e->cLabelsOwned);
     std::free(e);
+}
+
+// A new entry with its own copy of name, in no list yet; null when memory runs out.
+DataFileIndexEntry *newEntry(const char *name)
+{
+    auto *entry = static_cast<DataFileIndexEntry *>(std::calloc(1, sizeof(DataFileIndexEntry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->sName = StrDup(name ? name : "");
+    if (entry->sName == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+bool sameName(const DataFileIndexEntry *a, const DataFileIndexEntry *b)
+{
+    return std::strcmp(a->sName, b->sName) == 0;
+}
+
+// flagRepeatedNames without extra memory: each entry is compared with those after it.
+void flagRepeatedPairwise(DataFileIndexEntry *first)
+{
+    for (DataFileIndexEntry *e = first; e != nullptr; e = e->pNext) {
+        const DataFileIndexEntry *later = e->pNext;
+        while (later != nullptr && !sameName(later, e))
+            later = later->pNext;
+        if (later != nullptr)
+            e->iFlags |= IDX_DUPLICATE;
+    }
+}
+
+// Flags every entry of a list whose name a later entry repeats, the same marks that IdxAppend
+// leaves when it adds the entries one by one. The list keeps its order.
+void flagRepeatedNames(DataFileIndexEntry *first)
+{
+    size_t count = 0;
+    for (const DataFileIndexEntry *e = first; e != nullptr; e = e->pNext)
+        ++count;
+    if (count < 2)
+        return;
+    auto **order = static_cast<DataFileIndexEntry **>(std::malloc(count * sizeof(DataFileIndexEntry *)));
+    if (order == nullptr) {
+        flagRepeatedPairwise(first);
+        return;
+    }
+    size_t n = 0;
+    for (DataFileIndexEntry *e = first; e != nullptr; e = e->pNext)
+        order[n++] = e;
+    // The sort is stable, so entries of one name stay in list order and only the last of them has
+    // no equal neighbour to its right.
+    std::stable_sort(order, order + n, [](const DataFileIndexEntry *a, const DataFileIndexEntry *b) {
+        return std::strcmp(a->sName, b->sName) < 0;
+    });
+    for (size_t k = 1; k < n; ++k)
+        if (sameName(order[k - 1], order[k]))
+            order[k - 1]->iFlags |= IDX_DUPLICATE;
+    std::free(order);
 }
 
 // Values a load may allocate beyond what its file holds (the gaps between
@@ -206,20 +267,15 @@
 {
     if (info == nullptr)
         return nullptr;
-    auto *entry = static_cast<DataFileIndexEntry *>(std::calloc(1, sizeof(DataFileIndexEntry)));
+    DataFileIndexEntry *entry = newEntry(name);
     if (entry == nullptr)
         return nullptr;
-    entry->sName = StrDup(name ? name : "");
-    if (entry->sName == nullptr) {
-        std::free(entry);
-        return nullptr;
-    }
     // One walk finds the end of the list and marks earlier entries of the same name. After x, y, x
     // the first x is flagged, so SelectProject passes over it and the last one counts. Working on
     // the link itself makes an empty list no special case.
     DataFileIndexEntry **link = &info->pIdx;
     for (; *link != nullptr; link = &(*link)->pNext)
-        if (std::strcmp((*link)->sName, entry->sName) == 0)
+        if (sameName(*link, entry))
             (*link)->iFlags |= IDX_DUPLICATE;
     *link = entry;
     return entry;
@@ -328,12 +384,19 @@
     std::free(info->sComment);
     info->sComment = db->sComment ? StrDup(db->sComment) : nullptr;
     int count = 0;
+    // The end of the list is found once and then followed. IdxAppend would walk the whole list for
+    // every variable.
+    DataFileIndexEntry **end = &info->pIdx;
+    while (*end != nullptr)
+        end = &(*end)->pNext;
     for (int i = 0; i < db->cVar; ++i) {
-        DataFileIndexEntry *e = IdxAppend(info, db->asVarNames[i]);
+        DataFileIndexEntry *e = newEntry(db->asVarNames[i]);
         // An entry that cannot be allocated is skipped, which is why cVar is taken from count and
         // not from the database.
         if (e == nullptr)
             continue;
+        *end = e;
+        end = &e->pNext;
         e->iFlags = IDX_SELECTED;
         e->sComment = db->asVarComments[i] ? StrDup(db->asVarComments[i]) : nullptr;
         SetSample(0, db->cT - 1, &e->sample, &db->sample);
@@ -348,6 +411,9 @@
         }
         ++count;
     }
+    // This comes after the loop, which assigns the flags of each new entry. Entries that the
+    // description held before take part too.
+    flagRepeatedNames(info->pIdx);
     info->cVar = count;
 }
 
